The budget of a channel pair is awkward to follow. Both channels start from the same number of bits, yet that number is written twice into the caller's budget array and read back as if the two could differ. The cap and the minimum are also spelled out separately for single channels and for pairs. Please rework the allocation so that an element's starting bits exist once, the budget array receives final values only, and the limits are stated in one place. Budgets and returned forced bits must stay exactly as they are, at constant and variable bit rate.

At present `allocateChannelBits` works in two stages that communicate through the caller's `budget` array. The first stage writes a starting figure: `meanBits + allowance` when `bitrateType` is 0, or whatever `variableBudgets` computes otherwise. The second stage reads that figure back, limits it and, for a pair, moves bits between the channels. So the output array doubles as scratch space, and its content means something different halfway through the function.

For a pair the awkwardness is larger, because the starting figure is always the same for both channels. The constant branch stores `meanBits + allowance` in both entries, and the pair path of `variableBudgets` stores the same `b` twice. `splitPair` then loads `b0` and `b1` and carries them through every expression as two independent values. A reader has to go back to both producers to learn that `b0` equals `b1`, and nothing in `splitPair` says so.

The limits have a similar problem. A single channel goes through `limitSingle`, which caps at `MAX_CHANNEL_BUDGET` and then calls `liftToMinimum`. A pair repeats the cap by hand for each channel and then calls `liftToMinimum` twice. The rule is the same in both cases, namely cap first and minimum second, but it exists in two spellings that have to be kept in step.

I want the starting figure to be an ordinary value. `variableBudgets` becomes `variableBits`, which returns the bits instead of storing them, so it no longer needs the `budget` parameter. For a pair, the one returned number applies to either channel. The arithmetic inside stays as it is: the single channel keeps its 0.75 factor and its own window sequence, and the pair keeps the mean entropy and `nextWindowSequence`. Both paths still end at the ceiling of 1.6 times `vbrBits`.

`allocateChannelBits` then picks `bits` from either source in one expression and passes it on. `splitPair` takes that value as its first parameter, and its comment states that both channels start from it. The transfer `d` is computed as `r * (2 * bits) - bits`, which is the present `r * (b0 + b1) - b1` with both names standing for the same number. The integer sum is still formed before the multiplication by `r`, so the truncation to `int32_t` sees the same double as before.

For the limits I add one helper, `storeBudget`, which caps the bits, raises them to the minimum, writes the result and returns what the lift added. It takes the place of both `liftToMinimum` and `limitSingle`, and it is called once for a single channel and twice for a pair. The order matters: if SBR payload pushes the minimum above `MAX_CHANNEL_BUDGET`, the minimum wins today, and it has to keep winning. Computing the capped value first and comparing that with `minimum` preserves this, and the difference between the two is exactly the forced bits.

A pair with `meanBits` 1000, `allowance` 200, entropies 300 and 100 and no SBR bits shows the normal path. With `MIN_CHANNEL_BUDGET` at 100 the pair minimum is 200. Today both entries are first set to 1200, `r` comes out near 1.49 and is clamped to `0.9f`, and `d` truncates to 959, because `0.9f` lies slightly below 0.9. The budgets end as 2159 and 241 with no forced bits. Under the new lines `bits` is 1200, `d` is again 959, and `storeBudget` receives 2159 and 241 and changes neither. The difference is that 1200 never appears in the caller's array.

A starved pair is the more delicate case. Take `meanBits` 100, no allowance, entropies of 100 each and no SBR bits, so the pair minimum is again 200. The first `d` is -1, which leaves the first channel at 99, so `d` becomes 100. That would take the second channel to 0, so the second check sets `d` to -100. The first channel then has 0 bits and the second has 200, and the lift adds 200 bits to the first. The budgets are 200 and 200 with 200 forced bits. The new code keeps the two checks in the same order and therefore reaches the same values, with `storeBudget` returning 200 for the first channel and 0 for the second.

Those two checks look like candidates for simplification once `b0` and `b1` are one number, because they are now nearly symmetric. I leave them as they are. When both fire, the second one decides which channel is left short before the lift, and keeping that order makes the equivalence easy to verify by reading. For the same reason I do not merge the single and pair formulas in `variableBits`, since they differ in the 0.75 factor, in the entropy they use and in the window sequence.

I considered a small struct holding the two budgets of a pair, passed between the stages. It would keep the intermediate values out of the caller's array, but it would also preserve the impression that the two starting values can differ, which is the misleading part. I also considered grouping the long parameter list of `allocateChannelBits`. That function is called directly by the tests and is declared in the header, so its signature stays, and only the helpers in the anonymous namespace change shape.

For callers nothing observable changes. The frame driver goes through `distributeFrameBits`, which receives the same budgets and the same sum of forced bits. A single channel still writes only `budget[channel]`, and a pair still writes `budget[channel]` and `budget[channel + 1]`. The intermediate values were either overwritten before the function returned or already equal to the final budget, so no caller can have depended on them.

The existing tests should pass without modification. If I pin the behaviour further, the two pairs above are good cases, because one exercises the truncation caused by `0.9f` and the other exercises both minimum checks. A single channel starting above `MAX_CHANNEL_BUDGET`, and one whose SBR bits lift the minimum above that cap, would fix the order inside `storeBudget`. A variable bit rate pair with different window sequences would confirm that `nextWindowSequence` still selects the entropy factor.

@@ -15,60 +15,50 @@
     return windowSequence == EIGHT_SHORT_SEQUENCE ? 0.0002 : 0.000125;
 }
 
-void variableBudgets(int32_t vbrBits, const int32_t* perceptualEntropy, int32_t windowSequence,
-                     int32_t nextWindowSequence, int32_t channel, int32_t isPair,
-                     int32_t* budget) {
+// Starting bits at variable bit rate: those of a single channel, or those that
+// either channel of a pair starts from, after the mean entropy of the two.
+int32_t variableBits(int32_t vbrBits, const int32_t* perceptualEntropy, int32_t windowSequence,
+                     int32_t nextWindowSequence, int32_t channel, int32_t isPair) {
     const double bits = vbrBits;
     const int32_t ceiling = static_cast<int32_t>(1.6 * bits);
     if (!isPair) {
         const double f = vbrEntropyFactor(windowSequence);
         const int32_t b =
             static_cast<int32_t>((bits * perceptualEntropy[channel] * f + 0.5 * bits) * 0.75);
-        budget[channel] = b < ceiling ? b : ceiling;
-        return;
+        return b < ceiling ? b : ceiling;
     }
     const double f = vbrEntropyFactor(nextWindowSequence);
     const int32_t mean = static_cast<int32_t>(
         0.5 * (perceptualEntropy[channel] + perceptualEntropy[channel + 1]));
-    int32_t b = static_cast<int32_t>(bits * mean * f + 0.5 * bits);
-    b = b < ceiling ? b : ceiling;
-    budget[channel] = b;
-    budget[channel + 1] = b;
+    const int32_t b = static_cast<int32_t>(bits * mean * f + 0.5 * bits);
+    return b < ceiling ? b : ceiling;
 }
 
-// Raises budget to minimum; returns the bits added.
-int32_t liftToMinimum(int32_t& budget, int32_t minimum) {
-    if (budget >= minimum) {
-        return 0;
-    }
-    const int32_t added = minimum - budget;
-    budget = minimum;
-    return added;
+// Writes the final budget of one channel: bits capped at MAX_CHANNEL_BUDGET,
+// then raised to minimum, which wins over the cap. Returns the bits that the
+// raise added.
+int32_t storeBudget(int32_t bits, int32_t minimum, int32_t& budget) {
+    const int32_t capped = bits < MAX_CHANNEL_BUDGET ? bits : MAX_CHANNEL_BUDGET;
+    budget = capped < minimum ? minimum : capped;
+    return budget - capped;
 }
 
-int32_t limitSingle(int32_t& budget, int32_t minimum) {
-    if (budget > MAX_CHANNEL_BUDGET) budget = MAX_CHANNEL_BUDGET;
-    return liftToMinimum(budget, minimum);
-}
-
-// Moves bits between the two channels of a pair after their entropies: the
-// first channel receives the fraction r (0.1 .. 0.9) of the pair's bits.
-int32_t splitPair(const int32_t* perceptualEntropy, int32_t channel, int32_t pairMinimum,
-                  int32_t* budget) {
-    const int32_t b0 = budget[channel];
-    const int32_t b1 = budget[channel + 1];
+// Splits the bits of a pair, whose channels both start from `bits`, after their
+// entropies: the first channel receives the fraction r (0.1 .. 0.9) of the
+// pair's bits. Writes both budgets; returns the bits added for the minimums.
+int32_t splitPair(int32_t bits, const int32_t* perceptualEntropy, int32_t channel,
+                  int32_t pairMinimum, int32_t* budget) {
     const double p0 = perceptualEntropy[channel];
     const double p1 = perceptualEntropy[channel + 1];
     double r = 4.0 * p0 / (1.0 + p0 + p1) - 1.5;
     if (r > 0.9f) r = 0.9f;
     if (r < 0.1f) r = 0.1f;
-    int32_t d = static_cast<int32_t>(r * (b0 + b1) - b1);
-    if (b0 + d < pairMinimum) d = pairMinimum - b0;
-    if (b1 - d < pairMinimum) d = b1 - pairMinimum;
-    budget[channel] = b0 + d < MAX_CHANNEL_BUDGET ? b0 + d : MAX_CHANNEL_BUDGET;
-    budget[channel + 1] = b1 - d < MAX_CHANNEL_BUDGET ? b1 - d : MAX_CHANNEL_BUDGET;
-    return liftToMinimum(budget[channel], pairMinimum) +
-           liftToMinimum(budget[channel + 1], pairMinimum);
+    // The first channel gains d bits, the second gives them up.
+    int32_t d = static_cast<int32_t>(r * (2 * bits) - bits);
+    if (bits + d < pairMinimum) d = pairMinimum - bits;
+    if (bits - d < pairMinimum) d = bits - pairMinimum;
+    return storeBudget(bits + d, pairMinimum, budget[channel]) +
+           storeBudget(bits - d, pairMinimum, budget[channel + 1]);
 }
 
 }  // namespace
@@ -77,18 +67,16 @@
                             int32_t bitrateType, const int32_t* perceptualEntropy,
                             int32_t windowSequence, int32_t nextWindowSequence, int32_t channel,
                             int32_t isPair, const int32_t* sbrBits, int32_t* budget) {
-    if (bitrateType == 0) {
-        budget[channel] = meanBits + allowance;
-        if (isPair) budget[channel + 1] = meanBits + allowance;
-    } else {
-        variableBudgets(vbrBits, perceptualEntropy, windowSequence, nextWindowSequence, channel,
-                        isPair, budget);
-    }
+    // What the single channel, or each channel of the pair, starts from.
+    const int32_t bits = bitrateType == 0
+                             ? meanBits + allowance
+                             : variableBits(vbrBits, perceptualEntropy, windowSequence,
+                                            nextWindowSequence, channel, isPair);
     const int32_t minimum = sbrBits[channel] + MIN_CHANNEL_BUDGET;
     if (!isPair) {
-        return limitSingle(budget[channel], minimum);
+        return storeBudget(bits, minimum, budget[channel]);
     }
-    return splitPair(perceptualEntropy, channel, 2 * minimum, budget);
+    return splitPair(bits, perceptualEntropy, channel, 2 * minimum, budget);
 }
 
 int32_t distributeFrameBits(const ChannelLayout& layout, const QuantChannel* quant,
